Spawn and despawn hooks can break the object they belong to. If an OnNetworkDespawn hook calls Despawn on its own object, the hooks start again from the first one and the call recurses without end. If an OnNetworkSpawn hook despawns its object, the remaining behaviours still get OnNetworkSpawn afterwards. If that hook spawns the object again, peers are sent the same spawn twice. A hook should be able to despawn or respawn its object safely: each despawn runs each hook at most once, no spawn hook runs for a spawn that has ended, and peers get one spawn message per id.

The hooks are game code that runs in the middle of the manager's bookkeeping, and NetworkObject::Despawn leads straight back into DespawnObject. The existing comment in ApplySpawn already says that a hook may despawn or respawn the object. The present answer to that is to loop over a copy of behaviours_, which protects the iteration but not the meaning of the loop. The copy keeps running after the spawn it belongs to is over.

The worst case is in RemoveSpawned. It runs OnNetworkDespawn while spawned_ is still true, which is deliberate, because IsSpawned() and IsOwner() should still answer normally inside the hook. However, the only guard against a second entry is the same spawned_ flag. A hook that calls Despawn on its own object therefore passes the guard, starts a new loop at the first behaviour, reaches the same hook and calls Despawn again. Nothing changes between rounds, so this ends in a stack overflow. Two objects whose hooks despawn each other take the same path with one more step.

The spawn side is milder but still wrong. Take an object with behaviours A, B and C that is spawned as id 7, where A's OnNetworkSpawn calls Despawn. RemoveSpawned runs OnNetworkDespawn on A, B and C and clears spawned_. Then the loop in SpawnObject carries on and calls OnNetworkSpawn on B and C, although the object is gone. Anything that B subscribes to in that hook stays subscribed, since its despawn hook has already run. With the new lines the loop stops after A, and SpawnObject returns.

Now let A's hook despawn id 7 and, only the first time, spawn the object again as id 8. The inner SpawnObject runs the hooks for id 8 and sends the spawn to every synced peer. Back in the outer call, B and C get OnNetworkSpawn a second time for id 8. The check on spawned_ then passes, because the object is spawned again, so each synced peer is sent id 8 twice. A client probably rejects the second message as malformed. Under the new lines the outer call sees that id 7 has become id 8 and leaves everything to the inner call, so one message goes out.

The spawn fix needs only a comparison of ids. SpawnObject takes a fresh id for each spawn, so the pair of spawned_ and the id taken before the first hook tells whether this particular spawn still stands. I put the loop into one helper, RunSpawnHooks, which checks after each hook and returns false as soon as the spawn has ended. SpawnObject and ApplySpawn both use it. ApplySpawn ignores the result because nothing follows its hooks except returning true, and the message itself was valid.

For the despawn side, the obvious idea is to clear spawned_ before the hooks run. I reject it because the comment above RemoveSpawned promises that IsSpawned() and IsOwner() still answer normally inside OnNetworkDespawn. Taking the object out of spawnedById_ first and using that as the guard has a similar cost: GetSpawnedObject would return null inside the hook, where it finds the object today.

Another option is to let the inner call return at once when a despawn of the object is already running. That stops the recursion, but the caller inside the hook gets back an object that is still spawned. Shutdown code in the manager also calls RemoveSpawned directly, and it probably relies on the object being removed when the call returns. I prefer that an inner call finishes the job. It carries on with the hooks that have not run yet, then does the removal, and the outer call finds nothing left to do.

That needs a record of which hooks are still to run, shared between the outer and the inner call. A new member on NetworkObject would be natural, but the state is needed only while the hooks run, so a record on the stack of the outermost RemoveSpawned is enough. DespawnRun holds the object, its id, the copied hook list and the next position. The records form a linked chain, so an inner call finds its own object even when another object's hooks sit in between. The chain head is thread_local, which keeps worlds on different threads apart, and the destructor unlinks the record.

The lookup compares the id as well as the object. After an inner despawn has completed, the same hook may spawn the object again and despawn that new spawn. The old record is still on the chain at that moment, but its id differs, so the new spawn gets its own record and runs its full set of hooks.

The destroy argument needs care because two calls may disagree. If the outer call is Despawn(true) and the hook calls Despawn(false), the inner call does the removal, and it must not lose the request to destroy. The record keeps the flag, each inner call combines its own value with it, and the combined value is used by whichever call completes the removal. RemoveSpawned still sends nothing. DespawnObject erases the id from each peer's known set before it gets there, so an inner DespawnObject queues no second message.

One asymmetry remains by choice. When A's spawn hook despawns the object, B and C get OnNetworkDespawn without having had OnNetworkSpawn. They already get that despawn call today, and a cleanup hook normally tolerates it. Withholding it would change what existing behaviours receive. An object whose hooks leave it alone sees the same hooks in the same order as before.

A test should use three behaviours that count their hook calls. With Despawn called from the first behaviour's OnNetworkDespawn, each count should be one, and the object should be gone from GetSpawnedObject when the inner call returns. The same case with Despawn(true) outside and Despawn(false) inside should still destroy the object. With Despawn called from the first OnNetworkSpawn, the second and third should count no spawn. With a single respawn from that hook, a connected client should end up with exactly one copy, under the new id.

@@ -11,6 +11,62 @@
 #include "platform/net/network_transform.h"
 
 namespace boleia::net {
+
+namespace {
+
+// Runs the spawn hooks of an object. Returns false as soon as a hook has ended this spawn: the
+// object is then despawned, or already spawned again under a fresh id.
+bool RunSpawnHooks(const NetworkObject& o) {
+    const uint64_t id = o.NetworkObjectId();
+    // A copy, because a hook may despawn or respawn the object and so change the list. The
+    // IsAlive test skips behaviours that an earlier hook destroyed.
+    const std::vector<NetworkBehaviour*> hooks = o.ChildNetworkBehaviours();
+    for (NetworkBehaviour* b : hooks) {
+        if (b->IsAlive()) b->OnNetworkSpawn();
+        if (!o.IsSpawned() || o.NetworkObjectId() != id) return false;
+    }
+    return true;
+}
+
+// A despawn whose hooks are running. A hook may despawn the same object again, directly or
+// through another object's hook; that call finds this record and goes on with the hooks still to
+// run, so none runs twice.
+struct DespawnRun {
+    DespawnRun(const NetworkObject& o, bool destroyAfter)
+        : object(&o),
+          id(o.NetworkObjectId()),
+          destroy(destroyAfter),
+          hooks(o.ChildNetworkBehaviours()),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~DespawnRun() { innermost = outer; }
+    DespawnRun(const DespawnRun&) = delete;
+    DespawnRun& operator=(const DespawnRun&) = delete;
+
+    // The id is compared too, as a hook may have spawned the object again since.
+    static DespawnRun* Find(const NetworkObject& o) {
+        DespawnRun* run = innermost;
+        while (run && (run->object != &o || run->id != o.NetworkObjectId())) run = run->outer;
+        return run;
+    }
+    void RunHooks() {
+        while (next < hooks.size()) {
+            NetworkBehaviour* b = hooks[next++];
+            if (b->IsAlive()) b->OnNetworkDespawn();
+        }
+    }
+
+    const NetworkObject* object;
+    uint64_t id;
+    bool destroy;  // asked for by any of the calls so far
+    std::vector<NetworkBehaviour*> hooks;
+    size_t next = 0;
+    DespawnRun* outer;
+    static inline thread_local DespawnRun* innermost = nullptr;
+};
+
+}  // namespace
 
 // Returns null for an id that is not spawned here, which includes objects already despawned.
 NetworkObject* NetworkManager::GetSpawnedObject(uint64_t id) const {
@@ -131,16 +187,14 @@
     if (o->playerObject_ && o->owner_ == localClientId_) localClient_.PlayerObject = o;
     if (!o->destroyWithScene_ && !o->IsSceneObject() && !o->transform().parent())
         world().DontDestroyOnLoad(&o->gameObject());
-    // Loops over a copy because a hook may despawn or respawn the object and so change the list.
-    // The IsAlive test skips behaviours that an earlier hook destroyed.
-    for (NetworkBehaviour* b : std::vector<NetworkBehaviour*>(o->behaviours_))
-        if (b->IsAlive()) b->OnNetworkSpawn();
+    // Nothing follows the hooks here, and the message was valid whatever they did.
+    RunSpawnHooks(*o);
     return true;
 }
 
 // All checks come before the first change, so a refused spawn leaves the object as it was and uses
 // up no id. After that the order matters: register, run the hooks, send to peers, clear the dirty
-// state.
+// state. If a hook ends this spawn, the steps after the hooks are left out.
 void NetworkManager::SpawnObject(NetworkObject& o, uint64_t owner, bool player,
                                  bool destroyWithScene) {
     if (!IsServer()) {
@@ -185,9 +239,9 @@
         world().DontDestroyOnLoad(&o.gameObject());
     // The hooks run before anything is sent, so values they set are already part of the spawn
     // message.
-    for (NetworkBehaviour* b : std::vector<NetworkBehaviour*>(o.behaviours_))
-        if (b->IsAlive()) b->OnNetworkSpawn();
-    if (!o.spawned_) return;  // despawned by its own spawn hook
+    // Despawned by its own spawn hook, there is nothing to send; if the hook also spawned it
+    // again, that inner call has already told the peers.
+    if (!RunSpawnHooks(o)) return;
     for (auto& [tid, peer] : peers_)
         if (peer.synced) SendSpawn(peer, o);
     // The spawn message carried the current values, so clearing them here avoids sending the same
@@ -211,7 +265,7 @@
     }
     Bytes body = proto::Encode(proto::Despawn{o.id_, destroy});
     // erase returns 1 only for peers that had the object, so the others get no despawn for an id
-    // they were never sent.
+    // they were never sent, and a second call from a despawn hook sends nothing.
     for (auto& [tid, peer] : peers_)
         if (peer.known.erase(o.id_))
             Queue(tid, NimbusTransport::kReliableChannel, TypeByte(MessageType::Despawn), body);
@@ -219,11 +273,22 @@
 }
 
 // Shared by server and client, and sends nothing itself. The hooks run while spawned_ is still
-// true, so IsSpawned() and IsOwner() still answer normally inside OnNetworkDespawn.
+// true, so IsSpawned() and IsOwner() still answer normally inside OnNetworkDespawn. A call made
+// from one of those hooks completes the removal, and the call it interrupted then does nothing
+// more.
 void NetworkManager::RemoveSpawned(NetworkObject& o, bool destroy) {
     if (!o.spawned_) return;
-    for (NetworkBehaviour* b : std::vector<NetworkBehaviour*>(o.behaviours_))
-        if (b->IsAlive()) b->OnNetworkDespawn();
+    const uint64_t id = o.id_;
+    if (DespawnRun* running = DespawnRun::Find(o)) {
+        // The object is destroyed if any of the nested calls asked for it.
+        destroy = running->destroy = running->destroy || destroy;
+        running->RunHooks();
+    } else {
+        DespawnRun run(o, destroy);
+        run.RunHooks();
+    }
+    // Already removed by a call from a hook, and perhaps spawned again since.
+    if (!o.spawned_ || o.id_ != id) return;
     o.spawned_ = false;
     ForgetCalls(o.id_);
     forwards_.erase(o.id_);
